When the same track file is given more than once to the GPS tools' track loading, under the same or another path or through a symbolic link, its points are loaded each time, which inflates point counts and reports. Load such a file once, keeping the order given.

load_track_files passes the caller's `files` straight to `tracks->load_files(files, message)`, and GPX::load_files loads every path in order. Nothing on the way checks whether two paths name the same file. A user who combines a wildcard with an explicit name can easily give one file twice. The store then probably holds its tracks twice, so the point total and the analysis count the same fixes again. Interpolated positions probably do not suffer, but the figures a user checks after a load do.

I want to filter the list before loading rather than compare tracks afterwards, because two different files may legitimately hold similar tracks, and only the path says that the user repeated himself. Comparing the raw strings would miss "./day1.gpx" beside "day1.gpx". Purely lexical normalisation could confuse different files when a folder in the path is a symbolic link. std::filesystem::canonical resolves both cases against the disk, and its std::error_code overload reports a failed lookup without throwing.

With "day1.gpx", "./day1.gpx" and "day2.gpx", where both files exist, load_files receives three paths today. After the change it receives "day1.gpx" and "day2.gpx". The first spelling is kept as the user typed it, so any text that shows the path still matches the input. A path that cannot be resolved, such as a missing "none.gpx", stays in the list, so the loader still fails on it and gives its own message, or the generic one when it gives none.

A symbolic link counts as the file it points to, while a hard link or a copy still counts as a file of its own. One side effect is that a repeated path is no longer examined at all, even if its extension differs from that of the link given before it. A test should load one file under two spellings and expect the point_count of a single load, check that two distinct files both load in order, and check that a missing file still gives a null result with a message.

@@ -1,5 +1,9 @@
 // The GPS tools over the track store, the camera clock and the tag writer.
 #include "control/gps_tracks.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "control/app_session.h"
 #include "gps/image_time.h"
@@ -8,6 +12,23 @@
 #include "settings/preset_edit.h"
 
 namespace cw {
+
+namespace {
+
+// `files` in their order, without those that name a file given before (by another path or a
+// symbolic link too). A path that cannot be resolved stays, for the loader to report.
+std::vector<std::string> without_repeated_files(const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& file : files) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+    if (failed || seen.insert(resolved).second) kept.push_back(file);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Each entry's shown text comes from camera_zone_display and its stored text is the entry itself;
 // the order is that of camera_zones().
@@ -67,7 +88,7 @@
   // The message is cleared first, so that after a failure an empty message means the loader gave
   // no reason and the generic text is used.
   message.clear();
-  if (tracks->load_files(files, message)) return tracks;
+  if (tracks->load_files(without_repeated_files(files), message)) return tracks;
   if (message.empty()) message = "Unknown error reading GPX files";
   return nullptr;
 }
